Announcing a buffer on a data stream is supposed to fail with GC_ERR_RESOURCE_IN_USE when its memory is announced already. Today this is noticed only when two segments start at the same address. A consumer that miscalculates an offset can announce a buffer that begins in the middle of another one, and frames then overwrite each other without any error. Please refuse memory that shares any byte with an announced segment, or with an earlier segment of the same buffer. Segments that merely touch must still be accepted, as must segments whose memory the producer allocates.

`Announce` collects the base pointers of the announced segments in `taken`, a vector of `const void*`, and looks up each new segment's base there with `std::ranges::find`. The sizes are dropped when the list is built, so the check can only compare starting addresses. The failure text says that this memory is announced already, and the comment concludes that two segments of one buffer cannot share memory. Neither follows from comparing bases alone, because two ranges can overlap while starting at different addresses.

Take an announced segment with base 4096 and size 1000, so it covers addresses 4096 to 5095. A second segment with base 4596 and size 1000 shares 500 bytes with it. Under the present lines, `find` looks for 4596 among the recorded bases, finds only 4096, and the buffer is announced. Two frames can then be written into the same 500 bytes, and the consumer gets a damaged image with no hint at the cause. With a range comparison, the distance between the bases is 500, which is less than the 1000 bytes of the lower segment, so the call fails with `GC_ERR_RESOURCE_IN_USE`.

The fix has to keep the size next to the base. `Segment` already pairs the two, so `taken` becomes a vector of `Segment`, and the segments of each announced buffer are copied into it whole. The comparison goes into a small helper in the anonymous namespace, because it is a pure question about two segments and needs nothing from the stream. I could have kept the list of bases and added a second list of end addresses, but then two lists would have to stay in step for no gain.

The comparison itself needs some care. The segments usually come from unrelated allocations, and C++ does not define relational comparison or subtraction of such pointers in a useful way, so I convert the bases to `uintptr_t`. I also avoid computing base plus size, since an absurdly large size from the consumer could wrap around and make an overlap look like a gap. Subtracting the lower base from the higher one cannot wrap. The two segments overlap exactly when that distance is smaller than the size of the segment that starts first.

That rule also settles the boundaries. A segment at 5096 lies 1000 bytes above the base 4096, and 1000 is not less than 1000, so a neighbour that starts right behind the announced memory is accepted. This matters for consumers that cut one large allocation into consecutive buffers. Equal bases give a distance of 0, which is less than any nonzero size, so the case that is refused today is still refused. The order of the two segments makes no difference, because the helper picks the lower one first.

Null bases need the same exemption as before. A null base means that the buffer allocates the memory itself, so two such segments in one layout are not in conflict, although both look like address 0. The helper answers false if either base is null. For a buffer that is already announced, `Segments()` probably reports the allocated address, in which case that memory takes part in the comparison as it should.

The order of the failures stays as it is. A segment of size 0 is still refused with `GC_ERR_INVALID_PARAMETER` before its memory is compared, and both failures are thrown before anything is pushed to `announced_`. Copying the segments costs slightly more than copying the bases, but announcing is set-up work and the scan remains linear per segment. The comment above the loop has to describe ranges instead of bases.

A test should announce one block and then try a segment that starts inside it, one that starts before it and reaches into it, and one that lies wholly within it, expecting `GC_ERR_RESOURCE_IN_USE` each time. It should also announce two adjacent halves of one allocation successfully, and do the same with two null bases. A composite layout with two overlapping segments covers the comparison within one buffer, and retrying with separated segments afterwards shows that the refused attempt has left nothing announced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <span>
 #include <thread>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr ModuleKind kDataStreamKind{"TLDataStream", "StreamPort", "StreamID"};
+
+// Returns true iff the segments have at least one byte in common. A null base stands for memory
+// that is yet to be allocated, which overlaps nothing. REQUIRES: neither segment is empty.
+bool ShareMemory(const Segment& one, const Segment& other) {
+  if (one.base == nullptr || other.base == nullptr) {
+    return false;
+  }
+  // The addresses are compared as integers, because the segments may come from unrelated
+  // allocations. Only distances are computed: base + size could wrap around.
+  const auto oneStart = reinterpret_cast<uintptr_t>(one.base);
+  const auto otherStart = reinterpret_cast<uintptr_t>(other.base);
+  return oneStart < otherStart ? otherStart - oneStart < one.size
+                               : oneStart - otherStart < other.size;
+}
 
 // Frame timestamps come from the steady clock, whose epoch is unrelated to wall time. Only the
 // differences between frames carry meaning.
@@ -74,23 +89,24 @@
 
 std::shared_ptr<Buffer> DataStream::Announce(BufferLayout layout, void* userPointer) {
   const std::scoped_lock lock(mutex_);
-  std::vector<const void*> taken;
+  std::vector<Segment> taken;
   for (const auto& other : announced_) {
-    for (const Segment& segment : other->Segments()) {
-      taken.push_back(segment.base);
-    }
-  }
-  // Each segment is checked against every base that is already announced and against the earlier
-  // segments of the same layout. This means two segments of one buffer cannot share memory either.
+    const std::vector<Segment>& segments = other->Segments();
+    taken.insert(taken.end(), segments.begin(), segments.end());
+  }
+  // The whole range of each segment is checked against every segment that is already announced and
+  // against the earlier segments of the same layout. This means two segments of one buffer cannot
+  // share memory either. Segments may touch, so one allocation can be cut into several buffers.
   // Null bases are recorded but never matched.
   for (const Segment& segment : layout.segments) {
     if (segment.size == 0) {
       throw Failure(GC_ERR_INVALID_PARAMETER, "a buffer needs a size");
     }
-    if (segment.base != nullptr && std::ranges::find(taken, segment.base) != taken.end()) {
+    const auto overlaps = [&segment](const Segment& other) { return ShareMemory(segment, other); };
+    if (std::ranges::any_of(taken, overlaps)) {
       throw Failure(GC_ERR_RESOURCE_IN_USE, "this memory is announced already");
     }
-    taken.push_back(segment.base);
+    taken.push_back(segment);
   }
   // The counter never decreases, so the id of a revoked buffer is not reused: "<stream
   // id>-Buffer0", "-Buffer1", and so on.
